The futures branches of limit, market, stop and placePositionStop repeat each other. The first three each turn a quantity into contracts and refuse one below a contract. The last three each spell out the immediate order at price "0". The rule that only a refused stop may fall back is written out for spot stops and again for whole-position stops. A correction to one copy can easily miss the others. State each of these rules once, with no change in behaviour: request bodies including key order, error texts, and which errors reach the caller must stay as they are.

The order methods of this connector have grown copies of the same three rules. A futures quantity has to become a signed number of contracts, an immediate futures order has to be described in the exchange's fields, and a failed stop has to be sorted into refused or possibly placed. Each rule is short, which is why copying it was easy, but all three decide what reaches a live account.

The contract count is the most repeated. limit, market and stop all call contractsOf with multiplierOf, test the result and throw LiveError with "объём меньше 1 контракта". limit and market test n <= 0, while stop tests n < 1. For a long long these are the same condition, yet a reader has to stop and confirm it. The sign is also applied in two ways: market and stop go through sizeOf, while limit writes buy ? n : -n itself.

The second copy is the order object. market sends contract, size, price "0", tif "ioc" and reduce_only. stop puts exactly the same five fields under "initial". placePositionStop uses them again with a size of 0 and one more field, close, placed before reduce_only. These are one kind of order in three spellings. The two stop bodies also share the step of attaching futuresTrigger's result under "trigger".

The third is error handling. The spot branch of stop and the futures part of placePositionStop both wrap a POST in a try block, rethrow when isRefusal says no, and otherwise take the fallback path. That rule matters: a stop whose reply was lost may already rest on the exchange, and placing a second one would double it. A safety rule of that weight should not depend on two blocks staying alike.

For the count I want a helper, signedContracts, that takes the symbol, the side and the quantity, and either returns the signed size or throws. It replaces sizeOf, because a sign without the check is never what an order needs. contractsOf stays a pure conversion that reports 0. I prefer that to throwing from contractsOf itself, since its arithmetic is then still usable without an exception.

For the order object, futuresMarketOrder builds the common fields and takes a closing flag that defaults to false. The flag adds close between tif and reduce_only. I could build the five fields first and let placePositionStop set close afterwards, but J::set appends a new key, so close would then land after reduce_only. The exchange probably does not care about the order of keys, but a test that compares the body as text would, and keeping the bytes identical makes the refactoring easy to verify.

futuresStopBody then takes such an order, puts it under "initial", adds the trigger and returns the dumped text. futuresTrigger disappears into it, because both of its uses are exactly this step. The trigger fields keep their order and values: strategy_type and price_type are 0, and rule is 1 for a buy and 2 for a sell. Returning the text rather than a J suits both callers, which only dump the object into the request.

For the fallback rule, placedUnlessRefused runs a callable, returns true when it completes, returns false on a refusal and rethrows everything else. It is a template over a callable because the request method is a member that a file-local function cannot reach, so each caller passes a lambda. A new private member would do the same job, but it would need a change to the class declaration, and the refactoring has no reason to touch that.

What follows a refusal stays with the callers, because it differs. The spot stop returns false, and the account then watches the price itself, as the interface promises for that value. placePositionStop goes on to a reduce-only stop. The futures branch of stop has no fallback at all: any error there, a refusal included, goes straight to the caller today, and it must keep doing so. I therefore do not route that call through placedUnlessRefused, however similar it looks.

A concrete sell shows the equivalence. Suppose the quantity comes to 2.5 contracts. The rounding adds 0.5 and a tiny margin before taking the floor, so contractsOf gives 3. Today market passes 3 to sizeOf and sends size -3 with price "0", tif "ioc" and the given reduce_only. Under the new code signedContracts returns -3, and futuresMarketOrder writes the same five fields in the same sequence. limit writes -3 through ReqText in both versions.

At the lower edge, a quantity worth 0.4 of a contract rounds to 0. Today each of the three methods throws the same text before any request is sent, and signedContracts throws it at the same stage. A quantity worth 0.5 rounds to 1 and is accepted, both now and afterwards. The whole-position stop must not pass through this check, since its size is deliberately 0. It hands 0 straight to futuresMarketOrder, so it cannot trip over the minimum.

Lifetimes need a little care. In placePositionStop the DropAfter object lives in an inner block, so the symbol leaves the open-order cache before the fallback stop begins, and stop has a guard of its own. I keep that block and return from inside it only when the closing stop was placed. The body is still built outside the guarded call, so placedUnlessRefused judges only errors of the request itself. The rethrow is a bare throw inside the handler, which preserves the exception's dynamic type; OutcomeUnknown must not be flattened into something else.

Tests should pin the exact body text for a futures market order, a reduce-only stop and a whole-position stop, with close standing before reduce_only in the last one. They should also cover a buy and a sell for limit, market and stop, and a quantity below one contract for each, expecting the existing message and no request. Existing tests of the connector probably cover part of this already, but I still have to check how much.

The failure paths deserve the same attention. A 4xx reply to a spot stop should give false, and a 4xx reply to the closing stop should be followed by exactly one reduce-only stop. A lost reply in either place should raise and send nothing further. A 4xx reply to an ordinary futures stop should raise as well, which guards against someone later extending the shared fallback to it by mistake. None of these expectations differs from today's behaviour, so such tests can be written first and must pass on both sides of the refactoring.

@@ -55,7 +55,13 @@
     return static_cast<long long>(std::floor(r + 0.5 + 1e-9));
 }
 
-J sizeOf(bool buy, long long n) { return J(buy ? n : -n); }
+// The "size" of a futures order: contractsOf's count, negative for a sell.
+// Raises LiveError when that count is 0.
+long long signedContracts(const SymbolInfo& s, bool buy, double qty) {
+    const long long n = contractsOf(qty, multiplierOf(s));
+    if (n <= 0) throw LiveError("объём меньше 1 контракта");
+    return buy ? n : -n;
+}
 
 // Gate's "ack" flag: true, a number other than 0, or the text "true" or "1".
 bool ackOf(const J& v) {
@@ -69,12 +75,41 @@
 
 const char* sideOf(bool buy) { return buy ? "buy" : "sell"; }
 
-// Trigger of a price-triggered order: {"strategy_type":0,"price_type":0,"price","rule"}.
-J futuresTrigger(const SymbolInfo& s, bool buy, double trigger) {
-    return J::object({{"strategy_type", J(0LL)},
-                      {"price_type", J(0LL)},
-                      {"price", J(price(s, trigger))},
-                      {"rule", J(buy ? 1LL : 2LL)}});
+// A futures order filled at once at the market price: "price" "0", "tif"
+// "ioc". `closing`: it closes the whole position, and its size is 0.
+J futuresMarketOrder(const SymbolInfo& s, long long size, bool reduceOnly, bool closing = false) {
+    J order = J::object({{"contract", J(s.symbol)},
+                         {"size", J(size)},
+                         {"price", J("0")},
+                         {"tif", J("ioc")}});
+    if (closing) order.set("close", J(true));
+    order.set("reduce_only", J(reduceOnly));
+    return order;
+}
+
+// Body of a price-triggered futures order that places `order` when it fires:
+// {"initial":<order>,"trigger":{"strategy_type":0,"price_type":0,"price","rule"}}.
+std::string futuresStopBody(const SymbolInfo& s, bool buy, double trigger, J order) {
+    J body = J::object({{"initial", std::move(order)}});
+    body.set("trigger", J::object({{"strategy_type", J(0LL)},
+                                   {"price_type", J(0LL)},
+                                   {"price", J(price(s, trigger))},
+                                   {"rule", J(buy ? 1LL : 2LL)}}));
+    return body.dump();
+}
+
+// Runs the request of a stop: true when it went through, false when the
+// exchange refused it, so that a fallback may follow. Any other error goes
+// on to the caller: the stop may rest on the exchange.
+template <class F>
+bool placedUnlessRefused(F&& send) {
+    try {
+        send();
+    } catch (const std::exception& e) {
+        if (!isRefusal(e)) throw;
+        return false;
+    }
+    return true;
 }
 
 // The symbol leaves the open-order cache when the call ends, however it
@@ -512,10 +547,8 @@
         if (!q.empty()) body.add("trade_quote", q);
         path = "/spot/orders";
     } else {
-        const long long n = contractsOf(qty, multiplierOf(s));
-        if (n <= 0) throw LiveError("объём меньше 1 контракта");
         ReqText size;
-        size.addInt(buy ? n : -n);
+        size.addInt(signedContracts(s, buy, qty));
         body.add("contract", s.symbol);
         body.addRaw("size", size.view());
         body.add({{"price", price(s, p)}, {"tif", "gtc"}});
@@ -541,13 +574,7 @@
         call("POST", "/spot/orders", "", body.dump());
         return;
     }
-    const long long n = contractsOf(qty, multiplierOf(s));
-    if (n <= 0) throw LiveError("объём меньше 1 контракта");
-    const J body = J::object({{"contract", J(s.symbol)},
-                              {"size", sizeOf(buy, n)},
-                              {"price", J("0")},
-                              {"tif", J("ioc")},
-                              {"reduce_only", J(reduceOnly)}});
+    const J body = futuresMarketOrder(s, signedContracts(s, buy, qty), reduceOnly);
     call("POST", "/futures/usdt/orders", "", body.dump());
 }
 
@@ -567,23 +594,10 @@
                                    {"time_in_force", J("ioc")}}));
         // A refused stop is watched by the program; one whose reply was lost
         // may rest on the exchange, so its error goes on to the caller.
-        try {
-            call("POST", "/spot/price_orders", "", body.dump());
-        } catch (const std::exception& e) {
-            if (!isRefusal(e)) throw;
-            return false;
-        }
-        return true;
-    }
-    const long long n = contractsOf(qty, multiplierOf(s));
-    if (n < 1) throw LiveError("объём меньше 1 контракта");
-    J body = J::object({{"initial", J::object({{"contract", J(s.symbol)},
-                                               {"size", sizeOf(buy, n)},
-                                               {"price", J("0")},
-                                               {"tif", J("ioc")},
-                                               {"reduce_only", J(reduceOnly)}})}});
-    body.set("trigger", futuresTrigger(s, buy, trigger));
-    call("POST", "/futures/usdt/price_orders", "", body.dump());
+        return placedUnlessRefused([&] { call("POST", "/spot/price_orders", "", body.dump()); });
+    }
+    J order = futuresMarketOrder(s, signedContracts(s, buy, qty), reduceOnly);
+    call("POST", "/futures/usdt/price_orders", "", futuresStopBody(s, buy, trigger, std::move(order)));
     return true;
 }
 
@@ -592,21 +606,10 @@
     if (spotOf(s.market)) return {stop(s, buy, trigger, qty, false, refPrice), false};
     {
         const DropAfter drop{*sockOrders(false), s.symbol};
-        J body = J::object({{"initial", J::object({{"contract", J(s.symbol)},
-                                                   {"size", J(0LL)},
-                                                   {"price", J("0")},
-                                                   {"tif", J("ioc")},
-                                                   {"close", J(true)},
-                                                   {"reduce_only", J(true)}})}});
-        body.set("trigger", futuresTrigger(s, buy, trigger));
+        const std::string body = futuresStopBody(s, buy, trigger, futuresMarketOrder(s, 0, true, true));
         // Only a refusal is followed by the reduce-only stop: a closing stop
         // that may have reached the exchange unanswered is never doubled.
-        try {
-            call("POST", "/futures/usdt/price_orders", "", body.dump());
-            return {true, true};
-        } catch (const std::exception& e) {
-            if (!isRefusal(e)) throw;
-        }
+        if (placedUnlessRefused([&] { call("POST", "/futures/usdt/price_orders", "", body); })) return {true, true};
     }
     return {stop(s, buy, trigger, qty, true, refPrice), false};
 }
